When the child process cannot get its standard input, captured standard error or passed descriptor in place, run_command starts the command anyway. When /bin/sh itself cannot be executed, the failure claims that the shell did not find the program. If the status of an ended command cannot be collected, the wait carries on as if the command were still running. These cases should come back promptly as failures that give the system's reason, so that the user looks in the right place. Commands that start and end normally should give the same results as today.

After the fork, the child has some setup to do before it becomes the shell. It opens /dev/null for standard input, puts the write end of err_pipe on descriptor 2 when capture_stderr is set, clears the close-on-exec flag of pass_fd, and calls execl. At present none of these steps tells the parent about a failure. If /dev/null cannot be opened, the child skips the dup2 and the command inherits the tool's own standard input. The results of both dup2 calls and of the fcntl call are ignored. If execl fails, the child exits with 127.

The 127 is the most misleading part, because describe cannot tell that exit from a shell that ran and did not find a program. It gives "ended with status 127 (the shell did not find the program)" for both. Someone reading that checks whether the speech program is installed, while the actual cause may be a missing /bin/sh or an argument that the kernel refuses.

A long command is a concrete example. On Linux a single exec argument is limited to 128 KiB with the usual page size, so a command string of 200000 characters makes execl fail with E2BIG. The present lines turn that into the status 127 text. With the new lines, the child sends E2BIG to the parent and the failure reads "could not be started: Argument list too long". That is the wording a failed pipe2 or fork already gets, so callers meet no new style of message here.

The parent needs the errno value itself, and an exit status is a poor carrier for it. Reserving another status such as 126 would still collide with statuses the shell can return, and it would say nothing about the reason. Writing a message to the child's standard error would put it in result.output only when capture is on, and otherwise leave it apart from result.failure. I therefore use a second pipe, start_pipe, opened with O_CLOEXEC. A successful exec closes the child's write end, and a failed step writes the errno value as an int before the exit with 127. The command does not inherit this pipe, so pass_fd keeps its role.

I read start_pipe after the polling loop rather than right after the fork. By then the child has ended and the parent has closed its own write end, so the read finds either the int or end of file, and a slow exec cannot hold the parent up outside the loop. An int is far below PIPE_BUF, so the write arrives whole or not at all. If the write itself fails, start_error stays 0 and the exit status 127 is reported as it is now.

The other gap is in the loop. waitpid can return -1, but the present code only compares done with child, so an error looks the same as a command that is still running. This can happen when the tool is launched with SIGCHLD ignored, because an ignored signal stays ignored across exec and the kernel then discards the status of an ended child. For the command "true", waitpid first returns 0 while the child lives, and then -1 with ECHILD. The present loop keeps polling after that, probably until the time limit, and so a command that ended at once would be reported as too slow.

With the new lines, the -1 ends the loop and errno is kept in wait_error. The same command then fails with "ended, but its status could not be read: No child processes". I do not treat it as a success, because without a status nobody knows whether the command worked. I also send no signal in this case: ECHILD means that there is no such child any more, so its pid may already belong to another process.

The order of the checks after the loop matters. A stopped or timed-out command still returns first with its own message. The start error comes next, ahead of wait_error, because with SIGCHLD ignored a failed execl produces both and the reason for the failed start is the more useful one. Only then is the status itself examined.

Some cleanup follows from the extra pipe. If start_pipe cannot be created, both ends of err_pipe have to be closed when capture is on. After a failed fork, the read end of start_pipe must be closed too. I also save errno straight after the fork, since the message is built after calls to close that could change it. The comment in describe about 127 needs correcting, because a failed execl normally no longer reaches that text.

A test should pin down the overlong command and expect a failure that begins with "could not be started: ". A second case should run a missing program and still expect the existing status 127 text, which proves that the two are told apart. Passing a closed descriptor number as pass_fd should now fail with "could not be started: Bad file descriptor" instead of running the command. Finally, a case that ignores SIGCHLD around a call with "true" should return well before its time limit with ok false, and restore the signal afterwards.

@@ -48,6 +48,20 @@
             return;
         into.append(buffer, std::size_t(got));
     }
+}
+
+std::string could_not_start(int error)
+{
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Ends a child that cannot become the shell, after sending errno to the parent.
+[[noreturn]] void fail_start(int report_fd)
+{
+    int why = errno;
+    ssize_t put = write(report_fd, &why, sizeof why);
+    static_cast<void>(put); // if this fails too, the parent still gets the status 127
+    _exit(127);
 }
 
 // Ends the command's process group and collects the shell's status.
@@ -73,7 +87,7 @@
     if (WIFSIGNALED(status))
         return "was stopped by signal " + std::to_string(WTERMSIG(status));
     int code = WEXITSTATUS(status);
-    // 127 is also the child's own exit when execl fails.
+    // fail_start exits with 127 too, but run_command reports the errno it sent instead.
     if (code == 127)
         return "ended with status 127 (the shell did not find the program)";
     return "ended with status " + std::to_string(code);
@@ -116,7 +130,17 @@
     }
     int err_pipe[2] = {-1, -1};
     if (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result.failure = std::string("could not be started: ") + std::strerror(errno);
+        result.failure = could_not_start(errno);
+        return result;
+    }
+    // Carries the errno of a failed start; a successful exec closes the child's end unused.
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        result.failure = could_not_start(errno);
+        if (capture_stderr) {
+            close(err_pipe[0]);
+            close(err_pipe[1]);
+        }
         return result;
     }
     std::fflush(nullptr); // our messages stay in order with the programs' own
@@ -130,20 +154,24 @@
         signal(SIGHUP, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         int none = open("/dev/null", O_RDONLY);
-        if (none >= 0)
-            dup2(none, 0);
-        if (capture_stderr)
-            dup2(err_pipe[1], 2);
-        if (pass_fd >= 0)
-            fcntl(pass_fd, F_SETFD, 0); // kept open across exec
+        if (none < 0 || dup2(none, 0) < 0)
+            fail_start(start_pipe[1]);
+        if (capture_stderr && dup2(err_pipe[1], 2) < 0)
+            fail_start(start_pipe[1]);
+        if (pass_fd >= 0 && fcntl(pass_fd, F_SETFD, 0) != 0) // kept open across exec
+            fail_start(start_pipe[1]);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The parent's copy of the write end must close, or the read end would never see end of file.
+        fail_start(start_pipe[1]);
+    }
+    int fork_error = errno; // saved before close can change it
+    // The parent's copies of the write ends must close, or the read ends would never see end of
+    // file.
+    close(start_pipe[1]);
     if (capture_stderr)
         close(err_pipe[1]);
     if (child < 0) {
-        result.failure = std::string("could not be started: ") + std::strerror(errno);
+        result.failure = could_not_start(fork_error);
+        close(start_pipe[0]);
         if (capture_stderr)
             close(err_pipe[0]);
         return result;
@@ -154,6 +182,7 @@
     if (capture_stderr)
         fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     int status = 0;
+    int wait_error = 0;
     // Short commands are noticed at once: the pause grows from 1 ms to POLL_MS.
     for (int waited = 0, pause = 1;; waited += pause, pause = std::min(pause * 2, POLL_MS)) {
         if (capture_stderr)
@@ -161,6 +190,11 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        // For example ECHILD, when the tool was started with SIGCHLD ignored.
+        if (done < 0) {
+            wait_error = errno;
+            break;
+        }
         if (caught_signal != 0) {
             end_group(child);
             result.interrupted = true;
@@ -182,9 +216,23 @@
         drain(err_pipe[0], result.output);
         close(err_pipe[0]);
     }
+    // The child has ended, so this finds its errno or end of file and does not wait.
+    int start_error = 0;
+    if (read(start_pipe[0], &start_error, sizeof start_error) != ssize_t(sizeof start_error))
+        start_error = 0;
+    close(start_pipe[0]);
     // A stopped or timed-out command keeps its own message, not the status.
     if (!result.failure.empty())
         return result;
+    if (start_error != 0) {
+        result.failure = could_not_start(start_error);
+        return result;
+    }
+    if (wait_error != 0) {
+        result.failure =
+            std::string("ended, but its status could not be read: ") + std::strerror(wait_error);
+        return result;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
         return result;
